When the built-in pole table breaks the catalogue's rules, the program aborts at start-up and prints only the first problem. Someone who has edited several rows must fix one, rebuild, start again and only then learn of the next.

Please make the start-up failure print every fault in the table before aborting, each on its own line, including row faults when the row count is also wrong. A colour that is both unparseable and repeated should be called invalid once and a duplicate after that. check_presidential_poles must keep returning just the first message, with the present wording.

The start-up check in checked_rows copies the built-in rows, passes them to check_presidential_poles, and prints the returned text to stderr before calling std::abort. That text can hold only one problem, because check_presidential_poles returns as soon as a rule fails. Its own comment admits this: a table with several faults reports one at a time. As the table is a compile-time constant, each further fault costs the person editing it another build and another aborted start.

The early returns are the cause, so printing more in checked_rows cannot help unless the checking code goes on past a failure. I want the rules to live in one function that collects messages into a QStringList, with two consumers: the start-up path prints the whole list, and check_presidential_poles hands out its first entry. Writing a second, collecting copy of the rules for start-up alone would leave two versions of the same checks that could drift apart.

I considered letting check_presidential_poles itself return all the messages joined by newlines. Its header describes the result as the failure message, or an empty text for a sound table, and the existing test compares that result exactly with an expected error. Joined text would change the result for any table with two faults. The collecting function therefore stays internal to this source file, and the public signature, messages and meaning of an empty result stay put.

Keeping the first message identical depends on order. The row count is tested first, then for each row the stand id, the pole id, a repeated colour and an unparseable colour. If the collector appends in that same sequence, its first entry is exactly what the early return gives today. For a sound table the list is empty, and value(0) on an empty QStringList gives a default QString, which matches the present return QString().

Going on past a failure creates one case that cannot arise now. Suppose two rows both have the colour "blurple". Today the first of them ends the check with "Invalid presidential pole color: blurple". If the two colour tests stayed independent, the second row would produce a duplicate message and then the same invalid message again. I make the validity test an else branch of the duplicate test, so the output is the invalid message followed by "Duplicate presidential pole color: blurple". A single empty colour still passes, and a second empty one still counts as a duplicate.

A wrong row count should not hide the other faults either. Take a table of 14 rows in which the fifth row repeats stand id 4 and has the colour "#GGGGGG". At present the only output is "Expected 15 presidential poles, found 14". With the collector, that line is followed by "Duplicate presidential pole stand_id: 4" and "Invalid presidential pole color: #GGGGGG", and then the program aborts. The row checks do not rely on the count, so it is safe to run them on a table of any length. A value used three times gives two duplicate lines, one for each repeat, which I think is fair since each is a row to correct.

The collector is used in checked_rows before the place where the rules are written, so it needs a forward declaration in the unnamed namespace near the top. That lets the rules stay where they are. The file also needs the QStringList include. Two comments become untrue and have to follow: the one at the head of the file, which says a failing table prints its message, and the one about stopping at the first failure.

A test can pin down the public side: a table with two faults must still return only the earlier message, and a table with the wrong count plus a duplicate id must return the count message. The full start-up output is harder to cover, because it concerns the constant table and ends in an abort. Checking it by hand with a temporarily broken table is probably enough. With a single fault, the loop prints the same one line as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the lookups over the built-in pole table and holds the check for the catalogue's rules.
  * The maps and the style pool are namespace-level constants filled at program start, and a table
- * that fails the check prints its message and aborts the program there. The maps point into the
+ * that fails the check prints its faults and aborts the program there. The maps point into the
  * constant table, so a returned row stays valid for the whole run and must not be deleted. Static
  * objects in other source files must not rely on these constants during their own start-up, since
  * C++ does not fix that order.
@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
     return QList<PresidentialPole>(PRESIDENTIAL_POLES.begin(), PRESIDENTIAL_POLES.end());
 }
 
+// Defined further down, beside check_presidential_poles.
+QStringList presidential_pole_faults(const QList<PresidentialPole>& rows);
+
 // The built-in table is checked before any lookup is built from it; a broken
 // table is a programming error that must not reach the stands.
 const QList<PresidentialPole>& checked_rows() {
@@ -31,9 +35,11 @@
     // check.
     static const QList<PresidentialPole> rows = [] {
         const QList<PresidentialPole> all = builtin_rows();
-        const QString error = check_presidential_poles(all);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        const QStringList faults = presidential_pole_faults(all);
+        if (!faults.isEmpty()) {
+            for (const QString& fault : faults) {
+                std::fprintf(stderr, "%s\n", fault.toUtf8().constData());
+            }
             std::abort();
         }
         return all;
@@ -77,10 +83,14 @@
 const QHash<QString, const PresidentialPole*> PRESIDENTIAL_POLES_BY_ID = build_by_id();
 const QList<PresetStyle> PRESET_STYLE_POOL = build_style_pool();
 
-// Stops at the first failure, so a table with several faults reports one at a time.
-QString check_presidential_poles(const QList<PresidentialPole>& rows) {
+namespace {
+
+// Goes on past a failure, so a table with several faults gets them all listed, the row count
+// first and then row by row.
+QStringList presidential_pole_faults(const QList<PresidentialPole>& rows) {
+    QStringList faults;
     if (rows.size() != 15) {
-        return QStringLiteral("Expected 15 presidential poles, found %1").arg(rows.size());
+        faults.append(QStringLiteral("Expected 15 presidential poles, found %1").arg(rows.size()));
     }
     QSet<int> stand_ids;
     QSet<QString> pole_ids;
@@ -91,23 +101,31 @@
         // Lower case makes "#1E88E5" and "#1e88e5" count as the same colour.
         const QString color_key = color.toLower();
         if (stand_ids.contains(row.stand_id)) {
-            return QStringLiteral("Duplicate presidential pole stand_id: %1").arg(row.stand_id);
+            faults.append(
+                QStringLiteral("Duplicate presidential pole stand_id: %1").arg(row.stand_id));
         }
         if (pole_ids.contains(pole_id)) {
-            return QStringLiteral("Duplicate presidential pole id: %1").arg(pole_id);
+            faults.append(QStringLiteral("Duplicate presidential pole id: %1").arg(pole_id));
         }
+        // One row may have an empty colour; a second one is a duplicate. A repeated bad colour is
+        // called invalid only at its first row.
         if (colors.contains(color_key)) {
-            return QStringLiteral("Duplicate presidential pole color: %1").arg(color);
-        }
-        // One row may have an empty colour; a second one is already caught above as a duplicate.
-        if (!color.isEmpty() && !QColor::isValidColor(color)) {
-            return QStringLiteral("Invalid presidential pole color: %1").arg(color);
+            faults.append(QStringLiteral("Duplicate presidential pole color: %1").arg(color));
+        } else if (!color.isEmpty() && !QColor::isValidColor(color)) {
+            faults.append(QStringLiteral("Invalid presidential pole color: %1").arg(color));
         }
         stand_ids.insert(row.stand_id);
         pole_ids.insert(pole_id);
         colors.insert(color_key);
     }
-    return QString();
+    return faults;
+}
+
+} // namespace
+
+// Gives the first fault alone; value() turns an empty list into an empty text.
+QString check_presidential_poles(const QList<PresidentialPole>& rows) {
+    return presidential_pole_faults(rows).value(0);
 }
 
 const PresidentialPole* get_presidential_pole_by_stand_id(const QVariant& stand_id) {
